The calibration window spells out the same control handling again and again. The cast from a channel or effect number to an array index is repeated wherever a control row is read. Whether a control the layout lacks counts as selected is decided separately at each check. Each curve set is built as two parallel lists that have to be kept in step by hand. This makes the window harder to read and easy to change in one place but not another. Please simplify it so that these rules are stated once, with no change in behaviour, including the order in which missing controls are reported.

The window keeps its numbered controls in arrays: `mChannels`, `mDistances` and `mEffects`. The loops over them count with an `int`, because the model's calls such as `cal.Channel(c)` take an `int`. Each access therefore carries its own `static_cast<size_t>`, and the same cast appears again for `live.outputs`. The cast says nothing about calibration, yet it takes up a good part of the lines in `BindChannels`, `CheckedChannels`, `EqMode`, `ShowCurves`, `ShowFigures` and the init branch of `Notify`.

The second repetition matters more, because it is a rule and not just syntax. A layout may lack a control, in which case the pointer is null. When the window reads what the user asked for, in `Modules` and `EqMode`, a missing control counts as not selected, written as `box && box->IsSelected()`. When it decides what to draw, in `ShowCurves`, a missing one counts as selected, written as `box == nullptr || box->IsSelected()`. Both answers are sensible, but the reader has to work out each time from the operators which of the two is meant.

The third repetition is in `ShowCurves`. It holds six vectors, three of curves and three of visible flags, and each channel pushes onto all six. The graph takes each set as a list of curves with a list of flags, matched by position. If someone later puts a condition around one `push_back` and not its neighbour, the flags shift against the curves and the wrong channel is shown. Nothing in the present code goes wrong, but only care keeps it right.

I start with a small function template `At` that takes one of these arrays and an `int` and returns a reference to the element. Its return type is `auto&`, so a const array gives a const element and a non-const one gives something that can be assigned. One template therefore serves the const query methods, the read of `live.outputs` and the assignments in `Notify`. I do not add a bounds check: the loops run to `IRC_CHANNELS` and `IRC_EQ_MODES`, which are the sizes the arrays are declared with.

An alternative would be to count with `size_t` in the loops. That only moves the casts, since `c` also goes to `cal.Channel`, `model::LinkPartner` and `Indexed`, which all take an `int`, and in `BindChannels` it is compared with an `int` partner. Keeping `int` as the channel number and converting at the array is the smaller change.

For the selection rule I add `SelectedOr`, which takes the control and the answer for a missing one. It is a template because `ui::CheckBox` and `ui::Option` both offer `IsSelected` but get it from separate classes. I pass the fallback explicitly instead of giving it a default, because the two uses differ on purpose and the difference should show at the call. `SelectedOr(mDisplayEq, true)` tells the reader directly that a layout without that switch still draws the curves.

With that in place, `Modules` no longer needs its table of pairs and its loop. Each module contributes its bit or 0, and the three are combined and cast once. Take the EQ and phase boxes selected and the delay box cleared. The present loop sets bit 1, skips the delay bit and sets bit 4, which gives 5. The new code computes 1, 0 and 4 and returns 5 as well. If the delay box is missing, the present condition fails on the null pointer and the new one falls back to `false`, so the result is again 5.

`EqMode` keeps its loop and its early return, so the first selected option still wins. With only the third option selected, `i` is 2 and both forms return 3. With no option selected, or with all of them missing, both reach the end of the loop and return 0.

`CheckedChannels` is a case where I use only `At`. Its condition also asks for `isEnabled()`, so the pointer has to be tested there anyway, and adding `SelectedOr` would make that line longer without saying more. The enabled test must stay, because a disabled box must not take part in a run. A test of the program already expects bits 3 and 7 to be clear in one setup, and this path still answers that in the same way.

For the curves I add a local struct `CurveList`, which holds the curves and their flags and has one `Add` that appends to both. Every channel still gets an entry in all three sets, whether it is drawn or not, so an index in the graph remains the channel number. The flag expressions stay as they are. Suppose `mDisplayEq` is missing, the channel's box is selected and `bandCount` is 3. The old code gets `true` from the null test, `true` from the box and `true` from the count, and pushes 1. The new code gets the same three values and stores 1 beside the curve. With `bandCount` at 0, both store 0.

Lifetime is worth a check here, since `CurveView` holds spans and not copies. The spans point into the channel data that `cal.Channel(c)` returns by reference, not into `CurveList` or a temporary. Copying a `CurveView` into the vector copies only the spans, exactly as the present `push_back` does. The graph copies the data when the setter is called, so the local lists can go at the end of the function.

In `Notify` the named lookups state each control's type twice, once in the member and once in the template argument. A lambda `bind` deduces the type from the member passed to it, so `bind(mTips, cc::kTips)` looks for a label because `mTips` is a label pointer. It has to be a lambda inside the method, since `Lookup` is a protected member of the dialog base and a free function could not call it. The name is still converted with `QString::fromLatin1`. The rows with numbered names keep a direct `Lookup`, as their names come from `Indexed` and are already a `QString`.

The order of the lookups is a behaviour I have to keep. The dialog base records the controls a layout lacks in the order they were asked for, and `MissingControls()` exposes that list. So each channel box is still followed by its distance label, then come the effects, the modules, the display switches, and the rest down to the close button. The three buttons that are only looked up so that their absence is reported stay in their own loop after that. For this reason I do not group the lookups by type, although it would look tidier.

No public signature changes, and no member has to be declared, so the helpers can live beside the existing file-local functions. The current tests should pass as they stand. If more is wanted, the useful cases are `Modules()` returning 5 with the delay box cleared, `EqMode()` returning 3 for the third option and 0 for none, and the order of `MissingControls()` for an incomplete layout. A further one would check that all three curve counts of the graph equal `IRC_CHANNELS` even when some boxes are cleared.

@@ -46,6 +46,32 @@
                                      "${irc_failed_speaker}",   "${irc_failed_delay}",
                                      "${irc_failed_ch_volume}", "${irc_failed_eq}"};
 
+// The element of a fixed array at an int index, by reference. Channel and effect numbers are int
+// throughout the model, so the conversion that the arrays need is made here.
+template <typename Row>
+auto& At(Row& row, int i) {
+    return row[static_cast<size_t>(i)];
+}
+
+// Whether a check box or option is selected. The caller says what a control that the layout lacks
+// counts as: not selected when reading the user's choices, selected when deciding what to draw.
+template <typename T>
+bool SelectedOr(const T* control, bool missing) {
+    return control ? control->IsSelected() : missing;
+}
+
+// One curve set for the graph. A curve is added together with its visible flag, so the two lists
+// always have the same length and order.
+struct CurveList {
+    std::vector<UIEqualizerAc::CurveView> curves;
+    std::vector<int> shown;
+
+    void Add(const UIEqualizerAc::CurveView& curve, bool visible) {
+        curves.push_back(curve);
+        shown.push_back(visible);
+    }
+};
+
 bool IsSubwoofer(int type) {
     return type == model::kSubwooferLeft || type == model::kSubwooferRight ||
            type == model::kSubwooferLow;
@@ -94,11 +120,11 @@
 void CAutoCalWnd::BindChannels() {
     const model::ProfileRecord& live = mManager.State().live;
     for (int c = 0; c < model::IRC_CHANNELS; ++c) {
-        ui::CheckBox* box = mChannels[static_cast<size_t>(c)];
+        ui::CheckBox* box = At(mChannels, c);
         if (box == nullptr) {
             continue;
         }
-        const int type = live.outputs[static_cast<size_t>(c)];
+        const int type = At(live.outputs, c);
         const std::optional<int> partner = model::LinkPartner(live, c);
         // The second output of a linked pair follows the first: it is measured with it.
         const bool follower = partner && *partner < c;
@@ -114,7 +140,7 @@
 uint16_t CAutoCalWnd::CheckedChannels() const {
     uint16_t mask = 0;
     for (int c = 0; c < model::IRC_CHANNELS; ++c) {
-        const ui::CheckBox* box = mChannels[static_cast<size_t>(c)];
+        const ui::CheckBox* box = At(mChannels, c);
         if (box && box->isEnabled() && box->IsSelected()) {
             mask = static_cast<uint16_t>(mask | (1u << c));
         }
@@ -125,25 +151,17 @@
 // Any mix of the EQ, delay and phase modules can be selected. Zero means none, and StartOrStop
 // refuses to start then.
 uint8_t CAutoCalWnd::Modules() const {
-    uint8_t modules = 0;
-    const std::pair<const ui::CheckBox*, uint8_t> bits[] = {
-        {mModuleEq, model::IRC_MODULE_EQ},
-        {mModuleDelay, model::IRC_MODULE_DELAY},
-        {mModulePhase, model::IRC_MODULE_PHASE}};
-    for (const auto& [box, bit] : bits) {
-        if (box && box->IsSelected()) {
-            modules = static_cast<uint8_t>(modules | bit);
-        }
-    }
-    return modules;
+    const int eq = SelectedOr(mModuleEq, false) ? model::IRC_MODULE_EQ : 0;
+    const int delay = SelectedOr(mModuleDelay, false) ? model::IRC_MODULE_DELAY : 0;
+    const int phase = SelectedOr(mModulePhase, false) ? model::IRC_MODULE_PHASE : 0;
+    return static_cast<uint8_t>(eq | delay | phase);
 }
 
 // Returns the 1-based index of the first selected effect option, e.g. 3 for the third, or 0 when
 // none is selected.
 int CAutoCalWnd::EqMode() const {
     for (int i = 0; i < model::IRC_EQ_MODES; ++i) {
-        const ui::Option* option = mEffects[static_cast<size_t>(i)];
-        if (option && option->IsSelected()) {
+        if (SelectedOr(At(mEffects, i), false)) {
             return i + 1;
         }
     }
@@ -284,24 +302,21 @@
         return;
     }
     const model::CalibrationOperations& cal = mManager.Calibration();
-    std::vector<UIEqualizerAc::CurveView> eq, spectra, predicted;
-    std::vector<int> eqShown, spectraShown, predictedShown;
-    const bool showEq = mDisplayEq == nullptr || mDisplayEq->IsSelected();
-    const bool showSpectra = mDisplaySpectrum == nullptr || mDisplaySpectrum->IsSelected();
+    CurveList eq, spectra, predicted;
+    const bool showEq = SelectedOr(mDisplayEq, true);
+    const bool showSpectra = SelectedOr(mDisplaySpectrum, true);
     for (int c = 0; c < model::IRC_CHANNELS; ++c) {
         const model::CalibrationChannel& ch = cal.Channel(c);
-        const ui::CheckBox* box = mChannels[static_cast<size_t>(c)];
-        const bool checked = box == nullptr || box->IsSelected();
-        eq.push_back({ch.eqGrid, ch.eqDb});
-        eqShown.push_back(showEq && checked && ch.bandCount > 0);
-        spectra.push_back({ch.spectrumFreq, ch.spectrumDb});
-        spectraShown.push_back(showSpectra && checked && ch.spectrumComplete);
-        predicted.push_back({ch.spectrumFreq, ch.predictedDb});
-        predictedShown.push_back(showSpectra && showEq && checked && ch.predicted);
-    }
-    mGraph->SetEqCurves(eq, eqShown);
-    mGraph->SetSpectrumCurves(spectra, spectraShown);
-    mGraph->SetPredictedCurves(predicted, predictedShown);
+        const bool checked = SelectedOr(At(mChannels, c), true);
+        eq.Add({ch.eqGrid, ch.eqDb}, showEq && checked && ch.bandCount > 0);
+        spectra.Add({ch.spectrumFreq, ch.spectrumDb},
+                    showSpectra && checked && ch.spectrumComplete);
+        predicted.Add({ch.spectrumFreq, ch.predictedDb},
+                      showSpectra && showEq && checked && ch.predicted);
+    }
+    mGraph->SetEqCurves(eq.curves, eq.shown);
+    mGraph->SetSpectrumCurves(spectra.curves, spectra.shown);
+    mGraph->SetPredictedCurves(predicted.curves, predicted.shown);
 }
 
 void CAutoCalWnd::ShowFigures() {
@@ -312,7 +327,7 @@
     QStringList lines;
     for (int c = 0; c < model::IRC_CHANNELS; ++c) {
         const model::CalibrationChannel& ch = cal.Channel(c);
-        if (ui::Label* label = mDistances[static_cast<size_t>(c)]) {
+        if (ui::Label* label = At(mDistances, c)) {
             // Only the outputs of the run were measured.
             const bool measured = ch.distance >= 0 && (cal.ChannelMask() & (1u << c)) != 0;
             label->SetText(measured ? QString::asprintf(distance.constData(), ch.distance)
@@ -369,30 +384,34 @@
     // Binds the controls by name. All three modules start selected and the channel boxes follow
     // the live profile. Then windowinit goes on to CDialogWnd.
     if (n.Is(ui::notify::kWindowInit)) {
+        // Looks a control up as the kind of the member that keeps it. The order of the lookups
+        // below is also the order in which missing controls are reported.
+        const auto bind = [this]<typename T>(T*& control, const char* name) {
+            control = Lookup<T>(QString::fromLatin1(name));
+        };
         for (int c = 0; c < model::IRC_CHANNELS; ++c) {
-            mChannels[static_cast<size_t>(c)] =
-                Lookup<ui::CheckBox>(Indexed(cc::kChannelBoxFormat, c));
-            mDistances[static_cast<size_t>(c)] = Lookup<ui::Label>(Indexed(cc::kDistanceFormat, c));
+            At(mChannels, c) = Lookup<ui::CheckBox>(Indexed(cc::kChannelBoxFormat, c));
+            At(mDistances, c) = Lookup<ui::Label>(Indexed(cc::kDistanceFormat, c));
         }
         for (int i = 0; i < model::IRC_EQ_MODES; ++i) {
-            mEffects[static_cast<size_t>(i)] = Lookup<ui::Option>(Indexed(cc::kEffectFormat, i));
-        }
-        mModuleEq = Lookup<ui::CheckBox>(QString::fromLatin1(cc::kModuleEq));
-        mModuleDelay = Lookup<ui::CheckBox>(QString::fromLatin1(cc::kModuleDelay));
-        mModulePhase = Lookup<ui::CheckBox>(QString::fromLatin1(cc::kModulePhase));
+            At(mEffects, i) = Lookup<ui::Option>(Indexed(cc::kEffectFormat, i));
+        }
+        bind(mModuleEq, cc::kModuleEq);
+        bind(mModuleDelay, cc::kModuleDelay);
+        bind(mModulePhase, cc::kModulePhase);
         for (ui::CheckBox* box : {mModuleEq, mModuleDelay, mModulePhase}) {
             if (box) {
                 box->SetSelected(true);
             }
         }
-        mDisplayEq = Lookup<ui::CheckBox>(QString::fromLatin1(cc::kDisplayEq));
-        mDisplaySpectrum = Lookup<ui::CheckBox>(QString::fromLatin1(cc::kDisplaySpectrum));
-        mGraph = Lookup<UIEqualizerAc>(QString::fromLatin1(cc::kGraph));
-        mProgress = Lookup<ui::ProgressBar>(QString::fromLatin1(cc::kProgress));
-        mTips = Lookup<ui::Label>(QString::fromLatin1(cc::kTips));
-        mFigures = Lookup<ui::Label>(QString::fromLatin1(cc::kFigures));
-        mStart = Lookup<ui::Button>(QString::fromLatin1(cc::kStart));
-        mClose = Lookup<ui::Button>(QString::fromLatin1(cc::kCloseBtn));
+        bind(mDisplayEq, cc::kDisplayEq);
+        bind(mDisplaySpectrum, cc::kDisplaySpectrum);
+        bind(mGraph, cc::kGraph);
+        bind(mProgress, cc::kProgress);
+        bind(mTips, cc::kTips);
+        bind(mFigures, cc::kFigures);
+        bind(mStart, cc::kStart);
+        bind(mClose, cc::kCloseBtn);
         for (const char* name : {cc::kApply, cc::kDiscard, cc::kExport}) {
             Lookup<ui::Button>(QString::fromLatin1(name));
         }
